The diagram tests let through several mistakes that the documented behaviour rules out. Selections name their tables only in description order, so the promised output order is unproven. No case names two related tables without neighbours, relates a table to itself or gives a negative neighbour count. The error for missing tables is accepted as any standard exception instead of the promised vcl::Exception. The join and inherited relation attributes and the field-pair text have no checks. Please cover these cases, keeping every present expectation, so that a regression in what diagrams show is caught.

The selection test builds a small description, runs SelectDiagram for each row of a case table and compares a string such as "ABCD/AB CB CD ". The part before the slash is the table names run together, and the part after it is the relation names, each followed by a blank. The approach is sound, but several of the rows cannot tell a correct selection from a wrong one, because of which tables they name and in which order.

The clearest gap is order. Diagram.h promises tables and relations in description order, whatever order the options name them in. The only present row with more than one name is {"A", "D"}, which is already description order. If SelectDiagram returned the tables in the order of options.Tables, that row would still give "AD/" and pass. With the names reversed to {"D", "A"} and 0 neighbours, such a mistake gives "DA/", while the documented result is "AD/", so the reversed row separates the two.

The second gap is the rule that a relation is drawn when both its tables are. The rows with 0 neighbours are all tables, a lone B, and A with D, which no relation links directly. A selection that only collected relations while it walked to neighbours could leave out a relation between two named tables unnoticed. Naming A and b with 0 neighbours must give "AB/AB ". The lower-case b also combines the rule with case-insensitive matching.

I also want A with 1 neighbour. The rows for A go straight to 2 and 3, so what a single step from A reaches is not checked there. A touches B through AB and a system table through SysA, so one step must give "AB/AB " and nothing of MSysX. A last row names D and a with 1 neighbour. A brings in B and D brings in C, so the result is "ABCD/AB CB CD ", which checks the order again once the walk has added tables from two starting points.

Relations that start and end at the same table need a description of their own. Putting one into the chain would alter the expected text of most present rows and make those rows harder to read. A second small description with tables A and B, a relation AA on A alone, and two relations between A and B covers it. A alone with 0 neighbours gives "A/AA ", because both ends of AA are drawn. B alone gives "B/".

The two parallel relations run in opposite directions: AB1 from A to B, and AB2 from B to A. With 1 neighbour, A must give "AB/AA AB1 AB2 ". This catches a selection that keeps one relation per pair of tables, and also one that lists B twice because it is reached twice, since that would print "ABB/". Both mistakes are plausible in a graph walk, and the chain cannot show the first, as each pair of its tables has at most one relation.

The string building lives in a lambda inside the selection test, and the options are filled in the loop. Two tests now need both, so I move them to one helper in the anonymous namespace, DrawnNames, which takes the description, the table names and the neighbour count. I considered copying the lambda into the second test, but then the two formats could drift apart. The output format stays exactly as it is, so no present expected string has to change.

The error check has a different weakness. It catches const std::exception& and compares the message, while the header says that SelectDiagram raises vcl::Exception. An exception of another standard type with the same text would pass, yet a caller that catches vcl::Exception would miss it. Catching const vcl::Exception& closes that. If something else is thrown, it leaves the test body and the test framework reports it as a failure. The expected message naming 'Gone' and 'MSysX' is unchanged.

The same sentence of the header promises vcl::Exception for a negative Neighbours, so I add that with A named and -1. I use EXPECT_THROW on the type alone, because the header does not give the wording of this error and I do not want to invent one. Naming an existing table matters here: with a missing table, the other error would satisfy the check, and it would prove nothing about the count.

For relation attributes, the check just above the Mermaid comment expects "enforced, one-to-one, cascade update, cascade delete" and stops there. The header goes on with "left join", "right join" and "inherited", in that order. Apart from dbRelationDontEnforce, I test each bit alone as well as all of them together. A combined check pins the order, but two swapped words can be harder to trace in it, while a row such as dbRelationLeft giving "enforced, left join" points directly at the wrong bit. One row also pairs "not enforced" with a join, so the first word is checked in front of another one.

RelationPairsText gets a short test, because the order within a pair is easy to reverse. The header says that the field of the relation's table comes first, then the field of the foreign table. With Id and OrderId the text must be "Id = OrderId", and a reversed version would give "OrderId = Id". After a second pair is added, it must read "Id = OrderId, Year = OrderYear", which fixes the separator and the order of the pairs. The distinct names on the two sides are what make the check meaningful.

All these expectations come from the comments and constants in the headers, so the program as it stands should meet them, though I still have to confirm that by building and running the tests. No product code changes. I also adjust the comment at the top of the file so that it mentions field pairs, and the new tests use the same table-of-cases style where there are enough rows to justify it. The self-relation test has only three checks, so it calls the helper directly.

@@ -1,6 +1,7 @@
 // The texts diagrams and reports are made of: cleaning and escaping of any
-// bytes a description may hold, field types, relation attributes, the
-// choice of format by extension and of tables by --tables/--neighbours.
+// bytes a description may hold, field types, relation attributes and field
+// pairs, the choice of format by extension and of tables by
+// --tables/--neighbours.
 #include <gtest/gtest.h>
 
 #include "MDao/MDao.h"
@@ -8,6 +9,20 @@
 #include "editor/HtmlReport.h"
 
 namespace {
+
+// What SelectDiagram picks: the tables' names run together, a slash, then
+// each relation's name followed by a blank.
+std::string DrawnNames(const TDatabaseDesc& d, const std::vector<std::string>& tables, int neighbours) {
+  TDiagramOptions o;
+  o.Tables = tables;
+  o.Neighbours = neighbours;
+  const TDiagramSelection s = SelectDiagram(d, o);
+  std::string out;
+  for (const TTableDesc* t : s.Tables) out += t->Name;
+  out += "/";
+  for (const TRelationDesc* r : s.Relations) out += r->Name + " ";
+  return out;
+}
 
 TEST(DiagramText, CleanTextKeepsValidUtf8Only) {
   struct Case {
@@ -59,6 +74,37 @@
             "enforced, one-to-one, cascade update, cascade delete");
 }
 
+// Each attribute alone, then all of them in their fixed order.
+TEST(DiagramText, EachRelationAttributeHasItsWords) {
+  struct Case {
+    int32_t Attributes;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {dao::dbRelationUnique, "enforced, one-to-one"},
+      {dao::dbRelationUpdateCascade, "enforced, cascade update"},
+      {dao::dbRelationDeleteCascade, "enforced, cascade delete"},
+      {dao::dbRelationLeft, "enforced, left join"},
+      {dao::dbRelationRight, "enforced, right join"},
+      {dao::dbRelationInherited, "enforced, inherited"},
+      {dao::dbRelationDontEnforce | dao::dbRelationLeft, "not enforced, left join"},
+      {dao::dbRelationUnique | dao::dbRelationUpdateCascade | dao::dbRelationDeleteCascade | dao::dbRelationLeft |
+           dao::dbRelationRight | dao::dbRelationInherited,
+       "enforced, one-to-one, cascade update, cascade delete, left join, right join, inherited"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RelationAttributeText(c.Attributes), c.Text) << c.Attributes;
+}
+
+// The field of the relation's table comes first, then the foreign one.
+TEST(DiagramText, RelationPairs) {
+  TDatabaseDesc d;
+  auto* r = new TRelationDesc(&d.Relations, "R", "Orders", "Lines", 0);
+  new TRelationField(&r->Fields, "Id", "OrderId");
+  EXPECT_EQ(RelationPairsText(*r), "Id = OrderId");
+  new TRelationField(&r->Fields, "Year", "OrderYear");
+  EXPECT_EQ(RelationPairsText(*r), "Id = OrderId, Year = OrderYear");
+}
+
 // Mermaid's size limit counts UTF-16 units, as JavaScript strings do.
 TEST(DiagramText, MermaidCountsUtf16Units) {
   struct Case {
@@ -89,6 +135,18 @@
   for (const Case& c : cases) EXPECT_EQ(DiagramFormatOf(c.Path), c.Format) << c.Path;
 }
 
+// A relation of a table to itself, and two between the same tables.
+TEST(DiagramText, SelectionKeepsSelfAndParallelRelations) {
+  TDatabaseDesc d;
+  for (const char* name : {"A", "B"}) new TTableDesc(&d.Tables, name, "");
+  new TRelationDesc(&d.Relations, "AA", "A", "A", 0);
+  new TRelationDesc(&d.Relations, "AB1", "A", "B", 0);
+  new TRelationDesc(&d.Relations, "AB2", "B", "A", 0);
+  EXPECT_EQ(DrawnNames(d, {"A"}, 0), "A/AA ");
+  EXPECT_EQ(DrawnNames(d, {"B"}, 0), "B/");
+  EXPECT_EQ(DrawnNames(d, {"A"}, 1), "AB/AA AB1 AB2 ");
+}
+
 // A chain A - B - C - D, a relation to a table the description lacks and
 // one from a system table: neighbours are counted through relations either
 // way, and only relations between drawn tables are drawn.
@@ -100,13 +158,6 @@
   new TRelationDesc(&d.Relations, "CD", "c", "d", 0);
   new TRelationDesc(&d.Relations, "DGone", "D", "Gone", 0);
   new TRelationDesc(&d.Relations, "SysA", "MSysX", "A", 0);
-  auto names = [](const TDiagramSelection& s) {
-    std::string out;
-    for (const TTableDesc* t : s.Tables) out += t->Name;
-    out += "/";
-    for (const TRelationDesc* r : s.Relations) out += r->Name + " ";
-    return out;
-  };
   struct Case {
     std::vector<std::string> Tables;
     int Neighbours;
@@ -115,21 +166,26 @@
   const Case cases[] = {
       {{}, 0, "ABCD/AB CB CD "},    {{"b"}, 0, "B/"},       {{"B"}, 1, "ABC/AB CB "}, {{"A"}, 2, "ABC/AB CB "},
       {{"A"}, 3, "ABCD/AB CB CD "}, {{"A", "D"}, 0, "AD/"}, {{"D"}, 1, "CD/CD "},
+      {{"A"}, 1, "AB/AB "},         {{"A", "b"}, 0, "AB/AB "},
+      // Named out of order, drawn in description order.
+      {{"D", "A"}, 0, "AD/"},       {{"D", "a"}, 1, "ABCD/AB CB CD "},
   };
   for (const Case& c : cases) {
-    TDiagramOptions o;
-    o.Tables = c.Tables;
-    o.Neighbours = c.Neighbours;
-    EXPECT_EQ(names(SelectDiagram(d, o)), c.Drawn) << testing::PrintToString(c.Tables) << " " << c.Neighbours;
+    EXPECT_EQ(DrawnNames(d, c.Tables, c.Neighbours), c.Drawn)
+        << testing::PrintToString(c.Tables) << " " << c.Neighbours;
   }
   TDiagramOptions missing;
   missing.Tables = {"A", "Gone", "MSysX"};
   try {
     SelectDiagram(d, missing);
     ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
+  } catch (const vcl::Exception& e) {
     EXPECT_STREQ(e.what(), "The description has no table 'Gone', 'MSysX' to draw");
   }
+  TDiagramOptions negative;
+  negative.Tables = {"A"};
+  negative.Neighbours = -1;
+  EXPECT_THROW(SelectDiagram(d, negative), vcl::Exception);
 }
 
 }  // namespace
